The album tests check the names files end up with when names clash, but they never ask the album itself about names. Lookup by name, the clash question and the request for a free name are all untested. So is the album name that comes from the cloud, which must be kept exactly as it arrives.

Please cover these, including a gap in the numbers, a file not yet in the album, all numbers used up, two albums in the recycle bin, and a name freed by removal. An error here would give files or albums wrong names unnoticed.

The clash tests look at the files and not at the album's lookup by name. The test with the sourcePath check ends on the second file's state 2, its time of 99000 and its rebuilt path. The thousandth-clash test ends on FileName and on Holds. Both show the outcome of adding, but neither asks the album which file it finds under a given name.

Album has public questions for this: HasFileNamed, FilesNamed and HasNameClash, and RenameToFreeName as the request that goes with them. The album keeps an index by name beside its files. If that index held a stale name after a rename, the file would still show the right text and no present check would look that name up in the album. The mistake would surface only at the next clash.

TakeCloudName is a similar gap on the album side. Its contract is that the cloud's name is stored as it is, because a cleaned name would differ from the cloud's for ever. It answers false for a system album and for an empty name. That is deliberately different from naming an album by hand, so it needs checks of its own.

I considered checking the index directly through FileNameIndex. That would fix an internal structure in place and would not show that Album keeps it up to date. Going through Album's public functions tests what other code depends on and leaves the storage free to change.

Many of these cases need a file with a chosen name, some of them with a recycle time as well. The fixture has Recycled for the second kind, but nothing that sets a name in the same expression. I add Named, which takes a finished file, sets its name and hands the same file back. Because it takes a file and not an id, it works with CloudFile and Recycled alike, and neither of them needs another parameter.

The loop of the thousandth-clash test is a natural first user of Named. Today it pushes a file and then reaches back with files.back() to set L"x.jpg". With Named it becomes one push_back, and the files, their ids and their order stay the same, so the check on x(999).jpg keeps its meaning.

For the beach.day.jpg case, the names after adding are beach.day.jpg, beach.day(1).jpg and beach.day(2).jpg. The present lines stop at the texts held by the files. The new lines expect a lookup of beach.day.jpg to give the first file alone and a lookup of beach.day(1).jpg to give the second alone. The name with (3) must not be found, and none of the three files may still report a clash.

The thousandth clash is the one situation here where two files of one name stand in one album. FilesNamed for x.jpg must therefore have size 2, and both files[0] and files[1000] must report a clash, while files[999], now x(999).jpg, must not. I compare only the size, because the order of the files that FilesNamed returns is not promised. Asking RenameToFreeName for files[1000] must give false and leave x.jpg in place, since numbers run from 1 to 999 and all are taken.

"First free number" is worth pinning with a gap, because files that all start with one name fill the numbers in sequence and cannot tell "first free" from "highest plus one". I start with beach.jpg and beach(2).jpg. The next beach.jpg must become beach(1).jpg and the one after it beach(3).jpg. An implementation that counts on from the highest number would give (3) first and fail.

RenameToFreeName and HasNameClash also make sense for a file that is not in the album yet, which is probably how a move uses them. The standing file must not clash with itself, because the question is about another file. The newcomer clashes, becomes beach(1).jpg, and afterwards neither clashes nor stands in the album. The standing file keeps its name.

One more lookup uses a name with CJK letters and a character outside the BMP. File names are stored as UTF-8 and asked for as wide text, so a conversion that handled only ASCII would miss it. The check needs the full name to be found and a name without the last character before the dot not to be found.

The bin has its own rule: only files of the asking file's own album count as a clash. With beach.jpg of default-album-1 in the bin, a second beach.jpg of that album clashes and one of default-album-2 does not. I do not add the two askers to the bin, because the question itself is the rule under test and adding them would bring in other behaviour.

Removal is the other half of keeping the index right. After gallery.RemoveFiles takes beach.jpg out, the album must not find that name any more, and a new file called beach.jpg must keep its name and be the one found. If the old entry stayed behind, the new file would become beach(1).jpg and the test would fail.

For the cloud name I use L"My Trip: 1", which IsNameAllowed rejects because of the colon, so the test shows that TakeCloudName does not clean. AlbumName and displayName must both hold the text unchanged. In the refusals I also check that the names stay as they were, Trip for the user's album and whatever Camera had before, since a false that had already overwritten the name would be worse than no answer. Every expectation here rests on Album's stated contract or on results that the tests already establish, so the program itself needs no change.

@@ -14,6 +14,12 @@
   // if the gallery has none yet.
   Album::Ptr Bin() { return gallery.GetOrCreateSystemAlbum(AlbumKind::RecycleBin); }
   Album::Ptr Camera() { return gallery.GetAlbum("default-album-1"); }
+  // Sets the name of a file and hands the file back, so that a test can build a named file from
+  // CloudFile or Recycled in one expression.
+  static FilePtr Named(FilePtr file, std::wstring_view name) {
+    file->SetFileName(name);
+    return file;
+  }
   // Builds a cloud file that stays in albumId but carries a recycle album id and a recycle time,
   // so bin tests can set the time that expiry is judged against.
   FilePtr Recycled(const std::string& id, std::int64_t time, const std::string& albumId = "default-album-1") {
@@ -147,6 +153,28 @@
   EXPECT_FALSE(Album::Create(L"Trip")->Rename(L" : "));
 }
 
+TEST_F(AlbumTest, NameFromTheCloudIsTakenAsItIs) {
+  const auto album = Album::Create(L"Trip");
+  // A user could not give this name, but the cloud has it, and a cleaned one would differ from the
+  // cloud's.
+  EXPECT_FALSE(Album::IsNameAllowed(L"My Trip: 1"));
+  EXPECT_TRUE(album->TakeCloudName(L"My Trip: 1"));
+  EXPECT_EQ(album->AlbumName.Get(), L"My Trip: 1");
+  EXPECT_EQ(album->displayName.Get(), L"My Trip: 1");
+}
+
+TEST_F(AlbumTest, CloudNameIsRefusedWhenEmptyOrForASystemAlbum) {
+  const auto album = Album::Create(L"Trip");
+  // A refused name leaves the old one in place.
+  EXPECT_FALSE(album->TakeCloudName(L""));
+  EXPECT_EQ(album->AlbumName.Get(), L"Trip");
+  const auto name = Camera()->AlbumName.Get();
+  const auto shown = Camera()->displayName.Get();
+  EXPECT_FALSE(Camera()->TakeCloudName(L"Mine"));
+  EXPECT_EQ(Camera()->AlbumName.Get(), name);
+  EXPECT_EQ(Camera()->displayName.Get(), shown);
+}
+
 TEST_F(AlbumTest, FilesOfOneTimeAllStay) {
   // CloudFile gives these three files the same time; equal times must not be taken as duplicates.
   Add({CloudFile("a"), CloudFile("b"), CloudFile("c")});
@@ -176,6 +204,13 @@
   EXPECT_EQ(second->GalleryState, 2);
   EXPECT_EQ(second->OperateTime, 99'000);
   EXPECT_EQ(second->ExpandValue("sourcePath"), "/storage/emulated/0/DCIM/default-album-1/beach.day(1).jpg");
+  // The album finds each file by the name it ended up with, so no clash is left.
+  EXPECT_EQ(Camera()->FilesNamed(L"beach.day.jpg"), Album::FileList{first});
+  EXPECT_EQ(Camera()->FilesNamed(L"beach.day(1).jpg"), Album::FileList{second});
+  EXPECT_FALSE(Camera()->HasFileNamed(L"beach.day(3).jpg"));
+  for (const auto& file : {first, second, third}) {
+    EXPECT_FALSE(Camera()->HasNameClash(file)) << file->UniqueId();
+  }
 }
 
 TEST_F(AlbumTest, NumberStandsAtTheEndOfANameWithoutExtension) {
@@ -192,14 +227,58 @@
   // 1001 files of one name: f0 keeps it, f1 to f999 take (1) to (999), and f1000 finds no free
   // number below 1000.
   for (int i = 0; i <= 1000; ++i) {
-    files.push_back(CloudFile("f" + std::to_string(i)));
-    files.back()->SetFileName(L"x.jpg");
+    files.push_back(Named(CloudFile("f" + std::to_string(i)), L"x.jpg"));
   }
   Add(files);
   EXPECT_EQ(files[999]->FileName(), L"x(999).jpg");
   // When the numbers run out the file keeps its clashing name but is still added.
   EXPECT_EQ(files[1000]->FileName(), L"x.jpg");
   EXPECT_TRUE(Holds(Camera(), files[1000]));
+  // Two files now share the name, and each is a clash for the other; a numbered file has none.
+  EXPECT_EQ(Camera()->FilesNamed(L"x.jpg").size(), 2u);
+  EXPECT_TRUE(Camera()->HasNameClash(files[0]));
+  EXPECT_TRUE(Camera()->HasNameClash(files[1000]));
+  EXPECT_FALSE(Camera()->HasNameClash(files[999]));
+  // Asking for a free name finds no number either, and the name stays.
+  EXPECT_FALSE(Camera()->RenameToFreeName(files[1000]));
+  EXPECT_EQ(files[1000]->FileName(), L"x.jpg");
+}
+
+TEST_F(AlbumTest, ClashTakesTheFirstFreeNumber) {
+  const auto plain = Named(CloudFile("a"), L"beach.jpg");
+  const auto numbered = Named(CloudFile("b"), L"beach(2).jpg");
+  Add({plain, numbered});
+  EXPECT_EQ(numbered->FileName(), L"beach(2).jpg");
+  // The gap at (1) is filled first; after that (2) is in use, so the next clash gets (3).
+  const auto next = Named(CloudFile("c"), L"beach.jpg");
+  Add({next});
+  EXPECT_EQ(next->FileName(), L"beach(1).jpg");
+  const auto last = Named(CloudFile("d"), L"beach.jpg");
+  Add({last});
+  EXPECT_EQ(last->FileName(), L"beach(3).jpg");
+}
+
+TEST_F(AlbumTest, FileOutsideTheAlbumCanTakeAFreeName) {
+  const auto standing = Named(CloudFile("a"), L"beach.jpg");
+  const auto newcomer = Named(CloudFile("b"), L"beach.jpg");
+  Add({standing});
+  // Only another file makes a clash, so the standing file has none with itself.
+  EXPECT_FALSE(Camera()->HasNameClash(standing));
+  EXPECT_TRUE(Camera()->HasNameClash(newcomer));
+  EXPECT_TRUE(Camera()->RenameToFreeName(newcomer));
+  EXPECT_EQ(newcomer->FileName(), L"beach(1).jpg");
+  EXPECT_FALSE(Camera()->HasNameClash(newcomer));
+  // The new name does not bring the file in, and the standing file keeps its own.
+  EXPECT_FALSE(Holds(Camera(), newcomer));
+  EXPECT_EQ(standing->FileName(), L"beach.jpg");
+}
+
+TEST_F(AlbumTest, FileIsFoundByANameOutsideAscii) {
+  // Names are stored as UTF-8 and asked for as wide text.
+  const auto file = Named(CloudFile("a"), L"\u65c5\u884c\U0001F3D6.jpg");
+  Add({file});
+  EXPECT_EQ(Camera()->FilesNamed(L"\u65c5\u884c\U0001F3D6.jpg"), Album::FileList{file});
+  EXPECT_FALSE(Camera()->HasFileNamed(L"\u65c5\u884c.jpg"));
 }
 
 TEST_F(AlbumTest, FavoriteOfAHiddenAlbumIsInNoView) {
@@ -255,6 +334,16 @@
   Bin()->AddFilesInternal({Recycled("a", 100), Recycled("b", 300), Recycled("c", 200)});
   // The bin orders by recycle time, newest first: 300, 200, 100.
   EXPECT_EQ(Ids(Bin()), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(AlbumTest, NamesInTheBinClashOnlyWithinOneAlbum) {
+  Bin()->AddFilesInternal({Named(Recycled("a", 100), L"beach.jpg")});
+  EXPECT_TRUE(Bin()->HasFileNamed(L"beach.jpg"));
+  // The bin holds files of many albums, and only those of the asking file's own album count.
+  const auto sameAlbum = Named(Recycled("b", 200), L"beach.jpg");
+  const auto otherAlbum = Named(Recycled("c", 200, "default-album-2"), L"beach.jpg");
+  EXPECT_TRUE(Bin()->HasNameClash(sameAlbum));
+  EXPECT_FALSE(Bin()->HasNameClash(otherAlbum));
 }
 
 TEST_F(AlbumTest, ResetOfARecycleTimeMovesTheFile) {
@@ -299,6 +388,20 @@
   // An empty list removes nothing, and so does an album made with no id.
   EXPECT_EQ(Camera()->DelFiles({}), 0u);
   EXPECT_EQ(std::make_shared<Album>()->DelFiles({CloudFile("a")}), 0u);
+}
+
+TEST_F(AlbumTest, NameOfARemovedFileIsFreeAgain) {
+  const auto gone = Named(CloudFile("a"), L"beach.jpg");
+  Add({gone});
+  ASSERT_TRUE(Camera()->HasFileNamed(L"beach.jpg"));
+  gallery.RemoveFiles({gone});
+  EXPECT_FALSE(Camera()->HasFileNamed(L"beach.jpg"));
+  EXPECT_TRUE(Camera()->FilesNamed(L"beach.jpg").empty());
+  // The next file of that name needs no number.
+  const auto next = Named(CloudFile("b"), L"beach.jpg");
+  Add({next});
+  EXPECT_EQ(next->FileName(), L"beach.jpg");
+  EXPECT_EQ(Camera()->FilesNamed(L"beach.jpg"), Album::FileList{next});
 }
 
 TEST_F(AlbumTest, CountsFollowPicturesAndVideos) {
